`dkrhud text` can print the entering line, the passive points tooltip and the friend and party notices, but it has nothing for a gem that is ready to level up. The HUD's notice code already builds that chat line and picks the gem's colour and effect row, so today they cannot be checked from the command line.

Please add a `gem` kind that takes NAME STR DEX INT. It should print the chat line, the sound, the colour as a word and the effect row, separated by " | ". Malformed arguments count as bad usage. Existing kinds keep their output.

The table `kNoticeKinds` holds four kinds: `article`, `points`, `friend` and `party`. The notice header this tool draws on also declares `GemReadyText`, `GemColourOf`, `GemReadyEffectRow` and `kGemReadySound`, and no entry in the table reaches any of them. The tie rule between attributes and the colour-to-row mapping are the sort of logic this tool exists to expose, so the gap is a real one and not only a matter of symmetry.

I want one kind that gives the whole notice, not one for the text and another for the effect. The chat line depends on the name alone, and the colour depends on the three attribute requirements alone, so a split would be possible. However, someone checking a gem has all four values at hand, and `party` already prints a text and a sound together on one line. A single line with four fields follows that form and needs just one entry in the table.

`Party` builds its "text | sound" string inline, including the word "none" for a null sound pointer. If the gem function wrote the same expression again, the two formats could drift apart. I therefore move that expression into `TextAndSound`, which takes the wide text and the sound pointer, and `Party` calls it with `notice->text` and `notice->sound`. The expression itself stays as it is, so a party notice prints the same characters as before. For the gem the sound is always `kGemReadySound`, so "none" does not occur there.

The three requirements need the same strict parsing as the three numbers of `points`: each goes through `WholeCount`, and one bad word makes the whole call bad usage. `Points` does this today with three optionals and a combined test. I put the loop into `ThreeCounts`, which takes the argument list and the index of the first count. `Points` starts at 0 and the gem function starts at 1, because the name comes first. The helper does not check the length itself. Both callers compare `args.size()` with an exact number before they call it, and the comment on the helper states that condition.

`GemColourOf` returns a number: 1 for red, 2 for green, 3 for blue and 4 for white when the gem asks for no attribute. Printing the bare number beside the row, which is also a number, would make the line easy to misread, so I print a word for the colour. `GemColourWord` has a default branch that prints an unlisted value as digits. Treating everything past 3 as white would be shorter, but it would hide a wrong value in exactly the tool that is meant to reveal it.

Take `gem Spark 0 0 40`. At present no entry in the table is called `gem`, so there is no function to run for it, and `main.cpp`, which gathers the kind lists, probably treats the word as bad usage. With the new entry, `ThreeCounts` starts at index 1 and gives 0, 0 and 40, and `GemColourOf` returns 3. The line is then the chat text for Spark, the path `Audio/Sound Effects/Misc/Skill_Gem_Level_Button.ogg`, the word `blue` and the row that `GemReadyEffectRow(3)` returns. I leave the row to that function and do not repeat its value here.

The existing `points` kind has to survive the shared parsing. For `points 10 2 5` the present lines read 10, 2 and 5 and pass them to `AvailablePassivePoints`, which by its description gives 10 + 2 - 5 - 1, so 6. The new lines unpack the same three values in the same order and make the same call. For `points 10 x 5` the present lines return `nullopt` because the second optional is empty, and the loop returns `nullopt` when it reaches the same word. The "hidden" answer comes after the parsing and is not touched.

There are a few edge cases for the gem. A tie such as 20 20 0 goes to strength, so it prints `red`, and 0 0 0 prints `white`. A gem without requirements still needs its three zeros, since a missing count leaves fewer than four arguments and gives `nullopt`. Signs, fractions and values above 32 bits are refused by `WholeCount`, as they are for the other kinds. An empty name is passed on as it is, because `article` does not judge its name either.

Two small things go along with this. The array size is written out, so it grows from 4 to 5 with the new entry, and the opening comment has to mention the gem notice. The header that declares `NoticeTextKinds` also has a comment naming the four present kinds. It will be one name short until it is updated separately, but no declaration depends on it, because the function returns a span of whatever length the array has.

A test should pin down one gem for each of the four colours, a tie between strength and dexterity, and a tie between dexterity and intelligence. It should also check that three arguments, five arguments and a count such as `12a` are all refused. For the shared helpers, I would check one party notice with a sound and, if some type has none, one without. One `points` call with a visible result and one with a malformed middle count cover the rest.

@@ -1,5 +1,5 @@
 // `dkrhud text` kinds of the HUD's notices: the entering line, the passive points button,
-// friend and party notices.
+// friend and party notices, a gem ready to level up.
 #include "TextKinds.h"
 
 #include "ingameui/hud/HudNoticeTexts.h"
@@ -25,6 +25,26 @@
 
 namespace {
 
+// The three whole counts that begin at args[start]; none when one of them is not such a number.
+// The caller has checked that the arguments reach that far.
+std::optional<std::array<uint32_t, 3>> ThreeCounts(const std::vector<std::string>& args, size_t start)
+{
+    std::array<uint32_t, 3> counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto count = WholeCount(args[start + i]);
+        if (!count) return std::nullopt;
+        counts[i] = *count;
+    }
+    return counts;
+}
+
+// A notice's text and, after the bar, its sound; "none" stands for a missing sound.
+std::string TextAndSound(const std::wstring& text, const wchar_t* sound)
+{
+    return Platform::Utf8FromWide(text) + " | " +
+           (sound != nullptr ? Platform::Utf8FromWide(sound) : std::string("none"));
+}
+
 std::optional<std::string> Article(const std::vector<std::string>& args)
 {
     if (args.size() != 1) return std::nullopt;
@@ -36,9 +56,10 @@
 std::optional<std::string> Points(const std::vector<std::string>& args)
 {
     if (args.size() != 3) return std::nullopt;
-    const auto first = WholeCount(args[0]), second = WholeCount(args[1]), allocated = WholeCount(args[2]);
-    if (!first || !second || !allocated) return std::nullopt;
-    const std::optional<std::wstring> text = UI::AvailablePointsText(UI::AvailablePassivePoints(*first, *second, *allocated));
+    const auto counts = ThreeCounts(args, 0);
+    if (!counts) return std::nullopt;
+    const auto [first, second, allocated] = *counts;
+    const std::optional<std::wstring> text = UI::AvailablePointsText(UI::AvailablePassivePoints(first, second, allocated));
     return text ? Platform::Utf8FromWide(*text) : std::string("hidden");
 }
 
@@ -61,6 +82,32 @@
     return out;
 }
 
+// The word for a colour of UI::GemColourOf. An unlisted number is printed as it is, so that it
+// shows in the output instead of passing for white.
+std::string GemColourWord(uint32_t colour)
+{
+    switch (colour) {
+    case 1: return "red";
+    case 2: return "green";
+    case 3: return "blue";
+    case 4: return "white";
+    default: return std::to_string(colour);
+    }
+}
+
+// The chat line, its sound, the gem's colour and the row of the effect. A gem that asks for no
+// attribute is given three zeros; the counts cannot be left out.
+std::optional<std::string> Gem(const std::vector<std::string>& args)
+{
+    if (args.size() != 4) return std::nullopt;
+    const auto counts = ThreeCounts(args, 1);
+    if (!counts) return std::nullopt;
+    const auto [strength, dexterity, intelligence] = *counts;
+    const uint32_t colour = UI::GemColourOf(strength, dexterity, intelligence);
+    return TextAndSound(UI::GemReadyText(Platform::WideFromUtf8(args[0])), UI::kGemReadySound) + " | " +
+           GemColourWord(colour) + " | " + std::to_string(UI::GemReadyEffectRow(colour));
+}
+
 // A type for which there is no notice returns none, just like a malformed argument, whereas Friend
 // answers "none" as text. Here the word "none" only fills the sound's place after the bar.
 std::optional<std::string> Party(const std::vector<std::string>& args)
@@ -72,17 +119,17 @@
     const std::optional<UI::PartyNotice> notice =
         UI::PartyMemberNotice(Platform::WideFromUtf8(args[0]), *type, *town, *hostile);
     if (!notice) return std::nullopt;
-    return Platform::Utf8FromWide(notice->text) + " | " +
-           (notice->sound != nullptr ? Platform::Utf8FromWide(notice->sound) : std::string("none"));
+    return TextAndSound(notice->text, notice->sound);
 }
 
 // The argument names are in the order in which the functions index them, so the two must change
 // together. The array size is written out and has to grow with a new kind.
-constexpr std::array<TextKind, 4> kNoticeKinds{{
+constexpr std::array<TextKind, 5> kNoticeKinds{{
     {"article", "NAME", &Article},
     {"points", "A B N", &Points},
     {"friend", "NEWCHAR OLDCHAR FRIEND OLDONLINE NEWONLINE OLDSTATUS NEWSTATUS", &Friend},
     {"party", "NAME TYPE TOWN HOSTILE", &Party},
+    {"gem", "NAME STR DEX INT", &Gem},
 }};
 
 }  // namespace
